The answer to "What fails most" counts each finding by runs and by units, but it does not say at how many stations the finding occurred. A fault of one bench therefore looks the same as a fault of the product, and telling them apart means asking again station by station. Show the number of different stations for each finding as a last column, "Stations", and explain it in the notes. When several stations took part, also say how many findings seen in more than one run came from one station only. Ranking and existing columns stay as they are.

Each finding in this answer carries two distinct counts. The limits query selects `COUNT(DISTINCT runs.id)` and `COUNT(DISTINCT runs.unit_id)`, the errors query does the same, and `Finding` keeps them as `runs` and `units`. The rows then show both, followed by the two percentages. Nothing in a row says where the runs took place, although the join behind `{runs}` already brings in the stations.

That matters because the ranking is read to decide what to repair first. Suppose the error "D 5" has 6 runs on 4 units. If those runs are spread over three stations, the units or the module are the likely suspects. If all six are from one station, a cable or a fixture there is the better guess. Today both situations give the same row, and the only way to separate them is to repeat the question with a station filter for every station.

The direct remedy is a third distinct count, `COUNT(DISTINCT runs.station_id)`, taken within the same groups. It needs no new join, and the database does the counting as it does for units. The alternative of adding the station to `GROUP BY` would split one finding into several rows and so change the ranking and the shares. A count keeps one row per finding, which is what a Pareto table needs.

I append the count at the end of both `SELECT` lists. In the limits query `results.by_bench` is column 7, and `limitOf` reads it by that position, so the stations become column 8 and the other positions hold. In the errors query they follow the units as column 10. `limitOf` and `errorOf` each pass one more value into the aggregate, and `stations` is the last member of `Finding`, so the order of the initializers still matches the order of the members.

In the answer the column also goes last, after `cumulativePercent`. Next to "Units" it would read slightly better, but a CSV file is made from this answer, and someone may read it by position. Placed at the end, the column leaves the eight present ones where they are. With 6 runs on 4 units at one station, the present row ends in 6, 4 and the two percentages; the new row ends in the same values followed by 1.

The column alone leaves the reader to scan a long table for ones, so I also want a sentence that sums it up. A plain count of findings at one station would mislead, because a finding with a single run is at one station whatever its cause. `stationNote` therefore considers only findings with at least two runs, both for the number it reports and for the total it compares with. Take three findings with 6, 3 and 1 runs at 1, 2 and 1 stations. The last is skipped, so the sentence says that 1 of 2 findings came from one station only.

The sentence also needs to know how many stations there were to choose from. If the question is limited to one station, or the store has only one, every finding is at one station and saying so is noise. The number cannot be derived from the findings: a station whose runs all passed contributes no finding, yet its clean record is exactly what makes a concentration elsewhere interesting. So `kStations` counts the stations of all runs that are asked about, passed ones included, and leaves out interrupted runs as the limits and errors queries do.

That is one more query, and it runs only when it can matter. `stationNote` first goes through the findings in memory and returns an empty text if none with several runs is at a single station. Only after that does it ask the store, and it returns an empty text again when the count is below two. The query has no `GROUP BY`, so it yields exactly one row even when no run matches, and taking its first row is safe. It goes through the same `Selection`, so the filter is the same one that the findings went through.

I considered making the station count a tie-breaker in the sort, or marking concentrated findings in their detail text. Both would alter what the answer says today: the first could reorder rows, the second would change texts that may be compared between two answers. The new value is purely additional, and the comparison of findings does not look at it.

The sentence states a count and draws no conclusion. If one station did nearly all the runs, a finding there alone proves little, and judging that properly would take a test of the shares per station, which is a larger question than this table answers. I therefore keep the wording to the facts, including the number of stations, and leave the interpretation to the reader. A fixed note explains the column beside the one for units. Unlike units, it needs no remark about missing values: the join takes stations as required and only units as optional.

The comments have to follow. The description at the top says that findings are counted by runs and by units and that errors come from a third query, which would no longer be the whole story, so it now mentions stations and the fourth query with its condition. The comment on `Finding` names its distinct counts and has to include the new one.

A test should store runs of one diagnostic from two stations. One error with two runs at the same station should show 1, and another with a run at each should show 2, with the note reading 1 of 2 findings and 2 stations. A second case should filter on one station and expect the column to be 1 and the summary to be absent. A third should have a single failing run among passing runs of both stations, and expect no summary either. An interrupted run from a third station should leave the station total at 2. It is also worth checking that the note about rows not shown still comes after these when the limit cuts the table.

@@ -1,10 +1,11 @@
 /*
  * Ranks what kept runs from passing: unmet limits, results not measured and reported errors, each
- * counted by runs and by units and grouped per diagnostic. Limits come from two queries, one per
- * kUnmet condition, and errors from a third, all with one Selection. The findings are merged and
- * sorted with the most runs first. From that order come the rows, with their share and cumulative
- * share of all findings, and a bar plot of the first kMostBars. Interrupted runs are left out by
- * every query.
+ * counted by runs, by units and by stations and grouped per diagnostic. Limits come from two
+ * queries, one per kUnmet condition, and errors from a third; a fourth counts the stations of all
+ * runs when a finding of several runs is at one station only. All share one Selection. The findings
+ * are merged and sorted with the most runs first. From that order come the rows, with their share
+ * and cumulative share of all findings, and a bar plot of the first kMostBars. Interrupted runs are
+ * left out by every query.
  */
 #include <algorithm>
 #include <tuple>
@@ -21,7 +22,8 @@
 // Limits that kept runs from passing: those of the bench too when they are part of the verdict.
 constexpr std::string_view kLimits = R"(
 SELECT runs.diagnostic, quantities.name, quantities.unit, limits.name, limits.bounds,
-       COUNT(DISTINCT runs.id), COUNT(DISTINCT runs.unit_id), results.by_bench
+       COUNT(DISTINCT runs.id), COUNT(DISTINCT runs.unit_id), results.by_bench,
+       COUNT(DISTINCT runs.station_id)
 FROM {runs} JOIN results ON results.run_id = runs.id JOIN quantities ON quantities.id = results.quantity_id
      JOIN limits ON limits.id = results.limit_id
 WHERE {unmet} AND results.decides = 1 AND runs.verdict <> 'interrupted' AND {selected}
@@ -34,7 +36,8 @@
 // What was reported, and what was the first cause of it.
 constexpr std::string_view kErrors = R"(
 SELECT runs.diagnostic, failures.domain, failures.code, failures.part, failures.step, MIN(failures.description),
-       root.domain, root.code, COUNT(DISTINCT runs.id), COUNT(DISTINCT runs.unit_id)
+       root.domain, root.code, COUNT(DISTINCT runs.id), COUNT(DISTINCT runs.unit_id),
+       COUNT(DISTINCT runs.station_id)
 FROM {runs} JOIN failures ON failures.run_id = runs.id AND failures.depth = 0
      JOIN failures AS root ON root.run_id = failures.run_id AND root.place = failures.place
      LEFT JOIN failures AS deeper ON deeper.run_id = root.run_id AND deeper.place = root.place
@@ -42,8 +45,15 @@
 WHERE deeper.run_id IS NULL AND runs.verdict <> 'interrupted' AND {selected}
 GROUP BY runs.diagnostic, failures.domain, failures.code, failures.part, failures.step, root.domain, root.code)";
 
-// One row of the answer before its percentages; runs and units are distinct counts within the
-// query's group.
+// How many stations the runs are from, those that passed included: a station without any finding
+// tells as much as one that has them all.
+constexpr std::string_view kStations = R"(
+SELECT COUNT(DISTINCT runs.station_id)
+FROM {runs}
+WHERE runs.verdict <> 'interrupted' AND {selected})";
+
+// One row of the answer before its percentages; runs, units and stations are distinct counts within
+// the query's group.
 struct Finding {
     std::string diagnostic;
     std::string kind;
@@ -51,6 +61,7 @@
     std::string detail;
     std::int64_t runs;
     std::int64_t units;
+    std::int64_t stations;
 };
 
 // Columns follow kLimits. The detail reads "NAME: BOUNDS UNIT", with no trailing space when the
@@ -66,7 +77,8 @@
         textAt(row, 1),
         fmt::format("{}: {}{}{}", textAt(row, 3), textAt(row, 4), unit.empty() ? "" : " ", unit),
         integerAt(row, 5),
-        integerAt(row, 6)};
+        integerAt(row, 6),
+        integerAt(row, 8)};
 }
 
 // Reads a domain and its code from two neighbouring columns, so domain D with code 5 reads "D 5".
@@ -77,8 +89,9 @@
 // Columns follow kErrors: 1 and 2 are the reported error, 3 and 4 its part and step, 5 a
 // description, 6 and 7 the deepest error below it at the same place.
 Finding errorOf(const Row& row) {
-    Finding finding{textAt(row, 0), "error",           "",
-                    textAt(row, 5), integerAt(row, 8), integerAt(row, 9)};
+    Finding finding{textAt(row, 0),     "error",           "",
+                    textAt(row, 5),     integerAt(row, 8), integerAt(row, 9),
+                    integerAt(row, 10)};
     const std::string place = textAt(row, 3) + ", " + textAt(row, 4);
     // With no domain there is no error object, so the place names the finding.
     if (textAt(row, 1).empty()) {
@@ -95,6 +108,37 @@
     }
     finding.detail += fmt::format(" ({})", place);
     return finding;
+}
+
+// Says how many findings came from one station only, which hints at the station and not at the units.
+// A finding of a single run is at one station whatever its cause, so it is not considered. Empty when
+// there is no such finding, or when all runs are from one station anyway.
+std::string stationNote(Store& store,
+                        const Selection& selection,
+                        const std::vector<Finding>& findings) {
+    std::uint64_t repeated = 0;
+    std::uint64_t atOneStation = 0;
+    for (const Finding& finding : findings) {
+        if (finding.runs < 2) {
+            continue;
+        }
+        ++repeated;
+        if (finding.stations == 1) {
+            ++atOneStation;
+        }
+    }
+    if (atOneStation == 0) {
+        return "";
+    }
+    // A count without groups always gives one row.
+    const std::int64_t stations = integerAt(selection.rows(store, kStations).front(), 0);
+    if (stations < 2) {
+        return "";
+    }
+    return fmt::format(
+        "{} of {} that more than one run had came from one station only; the runs are from {} "
+        "stations.",
+        atOneStation, plural(repeated, "finding", "findings"), stations);
 }
 
 }  // namespace
@@ -108,7 +152,8 @@
                       {"runs", "Runs", ColumnKind::Count},
                       {"units", "Units", ColumnKind::Count},
                       {"sharePercent", "Share %", ColumnKind::Percent},
-                      {"cumulativePercent", "Cumulative %", ColumnKind::Percent}};
+                      {"cumulativePercent", "Cumulative %", ColumnKind::Percent},
+                      {"stations", "Stations", ColumnKind::Count}};
     const Selection selection(asked.filter);
     std::vector<Finding> findings;
     for (const std::string_view unmet : kUnmet) {
@@ -156,7 +201,7 @@
         before += finding.runs;
         answer.rows.push_back({finding.kind, finding.diagnostic, finding.name, finding.detail,
                                finding.runs, finding.units, percent(finding.runs),
-                               percent(before)});
+                               percent(before), finding.stations});
         if (plot.bars.size() < kMostBars) {
             plot.bars.push_back({labels[plot.bars.size()], {{static_cast<double>(finding.runs)}}});
         }
@@ -177,7 +222,11 @@
         "Units: different units with the finding; runs without a unit count in none.",
         "Limits of the bench count when they are part of the verdict. INTERRUPTED runs are left "
         "out.",
+        "Stations: different stations with the finding.",
     };
+    if (std::string note = stationNote(store, selection, findings); !note.empty()) {
+        answer.notes.push_back(std::move(note));
+    }
     // Rows are cut only after the shares were worked out, so they stay shares of all findings, not
     // of those shown.
     if (asked.limit > 0 && static_cast<std::int64_t>(answer.rows.size()) > asked.limit) {
